A pile type or rule that is wider than its status panel is cut off with no sign that anything is missing. The text simply stops at the panel's edge, and suit pictures in a long rule are even painted over the frame and into the next panel. Such a text should stay inside its panel and end in an ellipsis. While it is shortened, the panel's tool tip should give the full text on a second line, with the suits as characters. Texts that fit comfortably should look as they do today and keep today's tool tip.

The row of panels is where the player reads what lies under the pointer, and the rule is the longest of these texts. Two panels can receive more text than they have room for: panel 0 with the pile type and panel 3 with the rule. According to the comment above `fitText`, the short panels grow to their text, so a number of cards or redeals does not have this problem.

`drawPileType` passes the whole trimmed text to `drawText` with a rectangle that ends at the panel's right edge. Qt clips the text to that rectangle, so the last visible letter may be sliced through. Nothing tells the player that more text follows. A shortened rule can even read like a complete one that says something different.

`drawRule` has a second fault. Its plain runs are clipped in the same way, but `drawImage` takes only a position and has no such limit. The loop moves `x` past each run and each picture and never compares it with `rect.right()`. A suit picture late in a long rule is therefore painted wherever `x` has got to, including on the frame and in the next panel.

A concrete case uses the design widths, where panel 3 starts at 157 and is 350 wide. The inside rectangle then runs from 158 to 504, and the rule starts at 161, which leaves a room of 343 pixels. Take a run 335 wide followed by a heart 13 wide. Today the heart is drawn at 496 and covers the columns up to 508. The frame's right line is at 505 and panel 4 starts at 507, so the heart crosses both.

With the new code the same rule measures 335 + 14 = 349, because a picture counts one pixel of gap, and 349 is more than 343. Suppose the ellipsis takes 9 pixels including its spare one. Then 335 + 9 = 344 is still too much, so the loop stops at the run, which at 335 + 8 = 343 just keeps its last letter, the ellipsis follows, and the heart is left out. Everything painted stays left of the frame.

Letting these two panels grow as well would be the obvious alternative, since `fitText` already exists. I decide against it because positions are summed from the widths: one long rule would push the redeals panel to the right, and the panels never shrink back. A clip rectangle around `drawRule` would keep the pictures in, but the cut would still be silent. Shortening addresses both faults.

The rule cannot simply go through `elidedText`, because its marks turn into pictures whose widths differ from those of the three characters. So I separate splitting from painting. `rulePieces` does what the loop does now, including leaving an unknown mark or an unloadable picture as plain text, but it records each piece with its width. `fittedRule` then decides what is kept, and `drawRule` only paints the pieces in order.

`fittedRule` returns the pieces untouched when their total fits the room, so a rule that fits is painted at the same positions as before. Otherwise it keeps pieces from the left as long as the piece and an ellipsis both fit. The first piece that fails this test is shortened if it is text, or replaced by the ellipsis if it is a picture.

One detail is easy to get wrong here. `elidedText` returns a string unchanged when it fits, so a run that just fits but has a picture after it would get no ellipsis, even though the rule goes on. I therefore pass the run with the ellipsis character already appended. The spare pixel in `dotsWidth` covers the rounding of `horizontalAdvance`; without it the ellipsis itself might be judged too wide and vanish.

The pile type is simpler, because it has at most one picture and it comes first. With a picture 16 wide at the design width of 77, the text starts at 22 and has 52 pixels. A text 60 wide loses its last 8 pixels today; with the change it becomes a shorter text ending in an ellipsis within those 52 pixels. When the picture does not load, the text still moves to its place and gets 71 pixels.

An ellipsis raises the question of what is missing, so the tool tip has to answer it. `mouseMoveEvent` adds the full text on a second line only when the panel shortens it, and otherwise the tip is exactly what `panelToolTip` gives. I leave `panelToolTip` itself alone, because it is static, knows nothing of the texts, and the tests compare its results directly. Since a tool tip is text alone here, the marks become the suit characters instead of showing as "[h]".

The decision for the tip has to agree with the painting, so both use the same measuring helpers and the same `insideFrame` rectangle. `panelAt` can give -1, and `panelRect` must not be called with that. The handler therefore hides the tip and returns before it looks up a rectangle or a text. `pileTypeIcon` moves up so that the panel can share it with the functions that draw pile names for other displays; those still get the same picture and indent.

There is a small difference at the very edge. The gap after a picture counts towards the width even when that picture ends the rule, so a rule whose last picture comes within two pixels of the limit is now shortened although it was fully visible before. I accept that, because a picture touching the frame looks cramped anyway. I also assume that the widget's `fontMetrics()` and the painter's agree, which is probably so for a painter opened on the widget itself.

A test should render the widget with a long rule that has a suit mark near the limit and check that the area of panel 4 is the same as with an empty rule. It should also send a mouse move over panel 3 and expect "Rule" alone for a short text, and "Rule" followed by a new line and the full rule with suit characters for a long one. Widths depend on the installed font, so such a test should use texts far below or far above the limit. One check still to make by hand is whether the rule stays set while the pointer travels from the table down to the bar, since the tip is of use only then.

@@ -3,13 +3,15 @@
  * displays. Each panel has a text and a width; positions are not stored but summed from the
  * widths, so widening one panel moves those to its right. Setting a text may widen its panel and
  * then repaints either the whole bar or that panel alone. Painting picks a style by panel number:
- * a pile type with its icon, a centred number, a rule with suit pictures, or plain text.
+ * a pile type with its icon, a centred number, a rule with suit pictures, or plain text. A pile
+ * type or rule too wide for its panel is shortened with an ellipsis, and the tool tip has it whole.
  */
 #include "shell/main_window/status_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "core/platform/resources.h"
 
@@ -29,6 +31,23 @@
   return {};
 }
 
+QImage pileTypeIcon(const QString& text) {
+  const QString name = pileTypePicture(text);
+  return name.isEmpty() ? QImage() : fnLoadNamedPicture(name);
+}
+
+constexpr int kPileTypeIndent = 2;
+
+// Where the text of the pile type panel starts: after the picture, or in its place without one.
+int pileTypeTextLeft(const QRect& rect, const QImage& icon) {
+  return rect.left() + kPileTypeIndent + (icon.isNull() ? 0 : icon.width() + 3);
+}
+
+// The pile type as its panel shows it, ending in an ellipsis when the panel is too narrow.
+QString fittedPileType(const QRect& rect, const QImage& icon, const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text.trimmed(), Qt::ElideRight, rect.right() - pileTypeTextLeft(rect, icon));
+}
+
 QString suitPicture(QChar mark) {
   switch (mark.toLatin1()) {
     case 'h': return "SUIT_HEARTS";
@@ -37,6 +56,92 @@
     case 's': return "SUIT_SPADES";
     default: return {};
   }
+}
+
+constexpr int kRuleIndent = 3;
+
+// A stretch of a rule: plain text, or a suit picture with an empty text.
+struct RulePiece {
+  QString text;
+  QImage picture;
+  int width;  // how far the next piece is to the right
+};
+
+// Splits a rule at its suit marks; pictures higher than the panel are scaled down to it.
+std::vector<RulePiece> rulePieces(const QString& text, int height, const QFontMetrics& metrics) {
+  std::vector<RulePiece> pieces;
+  QString run;
+  // Stores the plain text gathered so far. It has to run before each picture and once at the end,
+  // or text would be lost or out of order.
+  auto flush = [&] {
+    if (!run.isEmpty()) pieces.push_back(RulePiece{run, QImage(), metrics.horizontalAdvance(run)});
+    run.clear();
+  };
+  // "Up [h] only" gives the text "Up ", the picture and " only"; i skips the rest of the mark. An
+  // unknown mark such as "[x]", or one whose picture does not load, stays as plain text. The
+  // length test keeps i + 2 inside the string.
+  for (int i = 0; i < text.size(); ++i) {
+    const QString name =
+        i + 2 < text.size() && text[i] == '[' && text[i + 2] == ']' ? suitPicture(text[i + 1]) : QString();
+    const QImage icon = name.isEmpty() ? QImage() : fnLoadNamedPicture(name);
+    if (icon.isNull()) {
+      run += text[i];
+      continue;
+    }
+    flush();
+    const QImage small = icon.height() > height ? icon.scaledToHeight(height, Qt::SmoothTransformation) : icon;
+    pieces.push_back(RulePiece{QString(), small, small.width() + 1});
+    i += 2;
+  }
+  flush();
+  return pieces;
+}
+
+int ruleWidth(const std::vector<RulePiece>& pieces) {
+  int width = 0;
+  for (const RulePiece& piece : pieces) width += piece.width;
+  return width;
+}
+
+// The pieces that fit the room; when some do not, the last one kept ends in an ellipsis.
+std::vector<RulePiece> fittedRule(const std::vector<RulePiece>& pieces, int room, const QFontMetrics& metrics) {
+  if (ruleWidth(pieces) <= room) return pieces;
+  const QString dots(QChar(0x2026));
+  // The spare pixel allows for the rounding of the advance.
+  const int dotsWidth = metrics.horizontalAdvance(dots) + 1;
+  std::vector<RulePiece> fitted;
+  for (const RulePiece& piece : pieces) {
+    if (piece.width + dotsWidth > room) {
+      // elidedText leaves a text that fits as it is, so the ellipsis is added beforehand: the rule
+      // may go on after this piece.
+      const QString rest = metrics.elidedText(piece.text + dots, Qt::ElideRight, room);
+      fitted.push_back(RulePiece{rest, QImage(), metrics.horizontalAdvance(rest)});
+      break;
+    }
+    fitted.push_back(piece);
+    room -= piece.width;
+  }
+  return fitted;
+}
+
+// A tool tip is text alone, so there the suit marks become characters.
+QString ruleWithSuitCharacters(QString text) {
+  text.replace(QStringLiteral("[h]"), QString(QChar(0x2665)));
+  text.replace(QStringLiteral("[d]"), QString(QChar(0x2666)));
+  text.replace(QStringLiteral("[c]"), QString(QChar(0x2663)));
+  text.replace(QStringLiteral("[s]"), QString(QChar(0x2660)));
+  return text;
+}
+
+// The part of a panel within its frame.
+QRect insideFrame(const QRect& rect) { return rect.adjusted(1, 1, -2, -1); }
+
+// The whole text of a panel that shows it shortened; empty when nothing is missing.
+QString shortenedPanelText(int panel, const QString& text, const QRect& inside, const QFontMetrics& metrics) {
+  if (panel == 0 && fittedPileType(inside, pileTypeIcon(text), text, metrics) != text.trimmed()) return text.trimmed();
+  const int room = inside.right() - inside.left() - kRuleIndent;
+  if (panel == 3 && ruleWidth(rulePieces(text, inside.height(), metrics)) > room) return ruleWithSuitCharacters(text);
+  return {};
 }
 
 }  // namespace
@@ -68,7 +173,8 @@
 }
 
 // The short panels grow to their text, whatever font the system gives for
-// the design's; they never shrink back, so the bar does not jump.
+// the design's; they never shrink back, so the bar does not jump. The pile
+// type and the rule do not widen their panels but are shortened in painting.
 bool TStatusPanels::fitText(int panel) {
   if (panel != 1 && panel != 2 && panel != 4) return false;
   // With 8 pixels of margin, a text 20 wide needs 28 and widens panel 1 from its design width of
@@ -123,11 +229,17 @@
 
 void TStatusPanels::mouseMoveEvent(QMouseEvent* event) {
   const int panel = panelAt(event->position().toPoint().x());
-  const QString tip = panelToolTip(panel);
+  QString tip = panelToolTip(panel);
   // Panel 5 and the area past the last panel have no tip, so a tip still showing is taken away
   // there.
-  if (tip.isEmpty()) QToolTip::hideText();
-  else QToolTip::showText(event->globalPosition().toPoint(), tip, this, panelRect(panel));
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect rect = panelRect(panel);
+  const QString whole = shortenedPanelText(panel, texts_[panel], insideFrame(rect), fontMetrics());
+  if (!whole.isEmpty()) tip += QLatin1Char('\n') + whole;
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this, rect);
 }
 
 void TStatusPanels::paintEvent(QPaintEvent*) {
@@ -140,7 +252,7 @@
     // off the width leaves a free column between neighbouring frames.
     painter.drawRect(rect.adjusted(0, 0, -2, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect inside = rect.adjusted(1, 1, -2, -1);
+    const QRect inside = insideFrame(rect);
     switch (panel) {
       case 0: drawPileType(painter, inside, texts_[panel]); break;
       case 1: painter.drawText(inside, Qt::AlignHCenter | Qt::AlignVCenter, texts_[panel]); break;
@@ -151,59 +263,32 @@
 }
 
 void TStatusPanels::drawPileType(QPainter& painter, const QRect& rect, const QString& text) const {
-  int x = rect.left() + 2;
-  const QString name = pileTypePicture(text);
   // A picture that fails to load takes no room, and the text moves to its place.
-  if (!name.isEmpty()) {
-    const QImage icon = fnLoadNamedPicture(name);
-    if (!icon.isNull()) {
-      painter.drawImage(x, rect.top() + (rect.height() - icon.height()) / 2, icon);
-      x += icon.width() + 3;
-    }
-  }
+  const QImage icon = pileTypeIcon(text);
+  if (!icon.isNull())
+    painter.drawImage(rect.left() + kPileTypeIndent, rect.top() + (rect.height() - icon.height()) / 2, icon);
+  const int x = pileTypeTextLeft(rect, icon);
   painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text.trimmed());
+                   fittedPileType(rect, icon, text, painter.fontMetrics()));
 }
 
 // The marks "[h]", "[d]", "[c]" and "[s]" are drawn as suit pictures.
 void TStatusPanels::drawRule(QPainter& painter, const QRect& rect, const QString& text) const {
-  int x = rect.left() + 3;
+  int x = rect.left() + kRuleIndent;
   const QFontMetrics metrics = painter.fontMetrics();
-  QString run;
-  // Draws the plain text gathered so far and moves x past it. It has to run before each picture
-  // and once at the end, or text would be lost or out of order.
-  auto flush = [&] {
-    painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, run);
-    x += metrics.horizontalAdvance(run);
-    run.clear();
-  };
-  // In "Up [h] only" the text "Up " is drawn first, then the picture, and i skips the rest of the
-  // mark. An unknown mark such as "[x]", or one whose picture does not load, stays as plain text.
-  // The length test keeps i + 2 inside the string.
-  for (int i = 0; i < text.size(); ++i) {
-    const QString picture =
-        i + 2 < text.size() && text[i] == '[' && text[i + 2] == ']' ? suitPicture(text[i + 1]) : QString();
-    const QImage icon = picture.isEmpty() ? QImage() : fnLoadNamedPicture(picture);
-    if (icon.isNull()) {
-      run += text[i];
-      continue;
-    }
-    flush();
-    const QImage small =
-        icon.height() > rect.height() ? icon.scaledToHeight(rect.height(), Qt::SmoothTransformation) : icon;
-    painter.drawImage(x, rect.top() + (rect.height() - small.height()) / 2, small);
-    x += small.width() + 1;
-    i += 2;
-  }
-  flush();
+  const std::vector<RulePiece> pieces =
+      fittedRule(rulePieces(text, rect.height(), metrics), rect.right() - x, metrics);
+  for (const RulePiece& piece : pieces) {
+    if (piece.picture.isNull())
+      painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       piece.text);
+    else
+      painter.drawImage(x, rect.top() + (rect.height() - piece.picture.height()) / 2, piece.picture);
+    x += piece.width;
+  }
 }
 
 namespace {
-
-QImage pileTypeIcon(const QString& text) {
-  const QString name = pileTypePicture(text);
-  return name.isEmpty() ? QImage() : fnLoadNamedPicture(name);
-}
 
 // Drawing and measuring share this indent, so a box sized by fnPileTypeTextWidth matches what
 // fnDrawPileTypeText draws. An icon 16 wide puts the text at left + 22.
